The skyline dump tests can pass while the dump files are wrong. A dump file that cannot be opened reads as empty text, so a missing file looks like an empty one. A refused system is meant to leave all four files alone, but only HB.TXT is compared afterwards. VALUES.TXT is checked for six of its eighteen values, and the column files of the diagonal-only systems are checked barely or not at all. Make these tests fail when a file is missing, altered by a refused run or wrong in content. The dump itself must stay as it is.

The weakness starts in `read`. It opens an `std::ifstream` on the name, streams the buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. If the file does not exist, the caller gets an empty string, which is also what an existing empty file gives. A check that expects "" therefore passes when the file is absent.

The same flaw weakens comparisons of a file with its own earlier text. The test of oversized systems stores `read("HB.TXT")` in `kept` and compares it again after each refused call. If the dump stopped producing HB.TXT, `kept` would be "" and each later read would be "" too, so the comparison would hold with no file on disk at all.

I want the helper itself to report the failed open, because then every reader in these tests gains the check at once. `ADD_FAILURE()` with the file name suits this better than an exception: the test is marked as failed, the message says which file is concerned, and the remaining checks still run. An `ASSERT_` macro is not possible there, since those return void and `read` returns a string. After the failure the helper still returns an empty string, so callers need no change.

The second gap is the scope of the refusal checks. The header promises that a system beyond the fixed fields stops the run before any file is opened, and a dump consists of four files. The comment in the test also says that no file changes, yet only HB.TXT is compared. Suppose a future change opened COL.TXT first and counted the entries afterwards. The refused call would then truncate COL.TXT, leave HB.TXT untouched, and the present test would pass.

So I take a snapshot of all four files by name and compare each of them after a refusal. A map from name to text is enough, and it lets the failure message name the file that changed. In the example above, `kept["COL.TXT"]` holds the lines of the seven-equation dump while the later read gives "", so the new comparison fails for COL.TXT. Both refusals, the one for 10000 equations and the one for too many kept entries, get this same check.

There is also the case of a refused first run, where there is nothing to preserve. I call the 10000-equation system once before the first dump and require that none of the four names exists. This needs `std::filesystem::exists` and not `read`, because `read` now treats a missing file as a failure. I look only at the four dump names and do not demand an empty folder: a stop might write a message to some other channel, and that is not what this test is about.

The third gap is VALUES.TXT of the seven-equation system. The present checks cover the first three lines, one run of three consecutive values somewhere in the text, and a count of 18 newlines. Twelve values are never compared. If the fourth value, 1.5, were written as 2.5, all three checks would still hold, because the prefix, the run around 3.333333333333D-01 and the line count are unaffected.

I replace those three checks with one comparison of the whole text. That loses nothing: equality with the full string implies the prefix, the consecutive run and the 18 lines. The order follows the column file, with the upper entries of a column down to the diagonal first and then the lower ones. Column 2, for instance, gives 1.5, 5.0 and then 0.75 for row 6, and the dropped third column gives no line. With the wrong 2.5 from the example, the comparison now fails on the fourth line.

The diagonal-only systems are the remaining gap. For sixteen equations I see the column files being written and nothing around the call that reads them. For the large system, COL.TXT is searched for two lines, the first entry and the last one with its asterisks, so an error in any line between them goes unnoticed. In both systems each column keeps exactly one entry, which makes the expected files easy to derive.

For column j the line in COL.TXT is the row j and the diagonal address, both five characters wide. The pointers run from 1 to one more than the number of equations, and each value line repeats the same text. One helper can build all three files from `maxa` and the formatted value. With sixteen equations the last COL.TXT line is "   16   16", the last pointer is 17 and there are sixteen lines of 2.0. For 9999 equations the last pointer is 10000, which still fits in five characters.

Only the addresses can exceed the field. `std::setw(5)` does not truncate, so an address of 100000 would come out as six digits where the dump writes asterisks. The helper therefore writes "*****" for any address above 99999 and the number otherwise. This also pins the switch to between two neighbouring columns: an address of 99990 must still appear as digits. The existing searches for the first and the last line stay, since they state the intended boundary plainly.

I pass the value as text, for example "  3.000000000000D+00", instead of formatting a double in the test. The standard streams print an E exponent, so I would need a small reimplementation of the D20.12 layout, and a mistake in it could hide the same mistake in the dump. A literal is easier to trust.

For these files I compare with `EXPECT_TRUE` on equality and print the file name. When `EXPECT_EQ` fails on multi-line strings, gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. With nearly ten thousand lines on both sides, that could exhaust memory exactly when someone needs the message. For the snapshot comparison `EXPECT_EQ` remains suitable, because the kept side is the short seven-equation dump.

What has to change besides the helpers is small: the headers for `std::filesystem`, `std::setw` and `std::map`. The expectations all follow from the header's promise and from the formats that the existing checks already fix, so they should hold with the dump as it stands. Running the tests still has to confirm that, and a good trial is to truncate one file on the refusal path and see the refusal test fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,14 @@
 
 namespace {
 
+// The whole text of the file NAME. A file that cannot be opened fails the
+// test, so that a missing file does not pass for an empty one.
 std::string read(const std::string& name) {
   std::ifstream in(name);
+  if (!in) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,6 +68,43 @@
   void dump() const { SKYDUMPHB(alow.data(), aupp.data(), rhs.data(), maxa.data(), 7); }
 };
 
+// The four files that one dump writes.
+constexpr const char* kDumpFiles[] = {"COL.TXT", "POINT.TXT", "VALUES.TXT", "HB.TXT"};
+
+// The texts of the four files, by name.
+std::map<std::string, std::string> read_dump() {
+  std::map<std::string, std::string> files;
+  for (const char* name : kDumpFiles) files[name] = read(name);
+  return files;
+}
+
+// Checks that the four files still hold the texts KEPT.
+void expect_dump(const std::map<std::string, std::string>& kept) {
+  for (const auto& [name, text] : kept) EXPECT_EQ(read(name), text) << name << " has changed";
+}
+
+// Checks the three column files of a system that keeps its diagonal only, at
+// the addresses MAXA, every entry being written as VALUE. An address that does
+// not fit its field of five is written as asterisks.
+void expect_diagonal_columns(const std::vector<int32_t>& maxa, const std::string& value) {
+  const int neq = static_cast<int>(maxa.size());
+  std::ostringstream col, point, values;
+  point << std::setw(5) << 1 << '\n';
+  for (int j = 1; j <= neq; ++j) {
+    col << std::setw(5) << j;
+    if (maxa[j - 1] > 99999)
+      col << "*****\n";
+    else
+      col << std::setw(5) << maxa[j - 1] << '\n';
+    point << std::setw(5) << j + 1 << '\n';
+    values << value << '\n';
+  }
+  // Not EXPECT_EQ: its line-by-line difference is too costly for long files.
+  EXPECT_TRUE(read("COL.TXT") == col.str()) << "COL.TXT differs";
+  EXPECT_TRUE(read("POINT.TXT") == point.str()) << "POINT.TXT differs";
+  EXPECT_TRUE(read("VALUES.TXT") == values.str()) << "VALUES.TXT differs";
+}
+
 }  // namespace
 
 TEST(SkylineDump, ColumnFilesAndHeaderOfASkylineWithGaps) {
@@ -73,12 +119,26 @@
             "    3   13\n    5   15\n    6   16\n    7\n"  // column 6: 1e-11 is kept
             "    5   17\n    7   19\n");
   EXPECT_EQ(read("POINT.TXT"), "    1\n    4\n    7\n    7\n   10\n   13\n   17\n   19\n");
-  const std::string values = read("VALUES.TXT");
-  EXPECT_EQ(values.substr(0, 63),
-            "  4.000000000000D+00\n -5.000000000000D-01\n  3.000000000000D+00\n");
-  EXPECT_NE(values.find("  3.333333333333D-01\n -1.000000000000D-11\n  8.000000000000D+00\n"),
-            std::string::npos);
-  EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 18);
+  // The values in the order of "COL.TXT".
+  EXPECT_EQ(read("VALUES.TXT"),
+            "  4.000000000000D+00\n"  // column 1
+            " -5.000000000000D-01\n"
+            "  3.000000000000D+00\n"
+            "  1.500000000000D+00\n"  // column 2
+            "  5.000000000000D+00\n"
+            "  7.500000000000D-01\n"
+            " -2.250000000000D+00\n"  // column 4
+            "  6.000000000000D+00\n"
+            " -1.250000000000D+00\n"
+            "  1.250000000000D-01\n"  // column 5
+            "  7.000000000000D+00\n"
+            "  4.000000000000D+00\n"
+            "  3.333333333333D-01\n"  // column 6
+            " -1.000000000000D-11\n"
+            "  8.000000000000D+00\n"
+            " -6.500000000000D+00\n"
+            "  2.500000000000D+03\n"  // column 7
+            "  9.000000000000D+00\n");
   const std::string hb = read("HB.TXT");
   const std::string header =
       "Jedan primer za HB format                                               SPARSKIT\n"
@@ -125,6 +185,7 @@
   std::vector<double> diag(16, 2.0), rhs(16, 1.0);
   for (int j = 0; j < 16; ++j) maxa[j] = j + 1;
   SKYDUMPHB(diag.data(), diag.data(), rhs.data(), maxa.data(), 16);
+  expect_diagonal_columns(maxa, "  2.000000000000D+00");
   const std::string hb = read("HB.TXT");
   EXPECT_NE(
       hb.find("\n    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16\n"
@@ -136,12 +197,16 @@
 
 TEST(SkylineDump, SystemsBeyondTheFieldsAreRefusedOrFlagged) {
   zirf::testing::ScratchDir dir;
+  // 10,000 equations: refused before any file is opened, so that a first run
+  // leaves no file and a later one keeps the files of the dump before it.
+  const auto too_many = [] { SKYDUMPHB(nullptr, nullptr, nullptr, nullptr, 10000); };
+  expect_stop(too_many);
+  for (const char* name : kDumpFiles) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   const Skyline7 s;
   s.dump();
-  const std::string kept = read("HB.TXT");
-  // 10,000 equations: refused before any file changes.
-  expect_stop([] { SKYDUMPHB(nullptr, nullptr, nullptr, nullptr, 10000); });
-  EXPECT_EQ(read("HB.TXT"), kept);
+  const auto kept = read_dump();
+  expect_stop(too_many);
+  expect_dump(kept);
 
   // 9999 equations with columns of ten rows above the diagonal.
   const int neq = 9999;
@@ -151,7 +216,7 @@
   std::vector<double> full(nwk, 1.0), zero(nwk, 0.0), rhs(neq, 1.0);
   // Every entry kept: more than the 99,998 entries the pointers hold.
   expect_stop([&] { SKYDUMPHB(full.data(), full.data(), rhs.data(), maxa.data(), neq); });
-  EXPECT_EQ(read("HB.TXT"), kept);
+  expect_dump(kept);
 
   // Only the diagonal kept: the entries fit, but upper addresses past 99,999
   // do not fit "COL.TXT"'s field and are written as asterisks, with a warning.
@@ -165,4 +230,5 @@
   const std::string col = read("COL.TXT");
   EXPECT_NE(col.find(" 9999*****\n"), std::string::npos);
   EXPECT_NE(col.find("    1    1\n"), std::string::npos);
-}
+  expect_diagonal_columns(maxa, "  3.000000000000D+00");
+}
